When a quiz question has no right-answer element in the course, a right answer entered for it in the quiz editor is lost. Storing drops the text, and the check for unstored changes does not report it. Visible text entered there should reach the course as that question's right answer and count as an unstored change until then. A blank right answer should still add nothing.

StoreTexts writes `q.right` only under `if (q.posRight)`. When a question comes from a course without a QZRIGHT element, `posRight` stays null, so the text in the copy has no element to go to and is skipped without a word. Unstored has the same condition in front of its comparison, so it treats that question as unchanged. The two methods agree with each other, but both are wrong: the author's text exists in `quest` and nowhere else. Since AskOnEsc discards without asking when it is told that nothing is unstored, leaving the editor probably loses the text with no question at all.

Take a question with two answers and no right answer, where `right` is set to "Paris" and nothing else differs. At present Unstored gives false, and StoreTexts leaves the course with the question and its two answers. With the new behaviour Unstored gives true, and StoreTexts leaves the question, the two answers and a QZRIGHT element holding "Paris". After that `posRight` is set, so Unstored compares the two texts, gives false, and a second store only sets the same text again. If `right` is empty or holds only blanks, `HasVisibleText` is false, so both methods behave as they do now.

I could create the missing element while reading the quiz, but then merely opening the editor would alter the course. Creating it in StoreTexts, and only for visible text, ties the new element to something the author entered. The documented behaviour of the document's StoreEditors and ShownRecordBytes already allows for an editor whose store adds elements. Because the list itself grows here, I also set the document's modified flag at that point.

The place of the new element needs care. The copy holds at most five answers per question, while the course may hold more, so inserting after `q.answers.back()` could put the right answer in front of a sixth answer. That answer would then follow the element that closes its question. I therefore walk the run from the question to the next QZQUEST, or to the end of the run, and insert after the last QZANS met. With seven answers the right answer lands after the seventh, and with none it lands directly after the question. The loop over `quest` has to take its questions by non-const reference, because the new position must be remembered; otherwise every later store would add another right answer.

A test should start from a question without a right answer and pin down the result of Unstored before and after the store, the order of the elements and the stored text. It should store twice and expect a single QZRIGHT. Further cases are a blank text that adds nothing, a question followed by another question, and one with more than five answers. For questions that already have their right answer, the comparison and the SetText call stay as they are.

@@ -93,10 +93,23 @@
         head->SetTitle(title);
         head->szText = text;
     }
-    for (const Question& q : quest) {
+    for (Question& q : quest) {
         auto* element = static_cast<cQzQuest*>(run.At(q.pos));
         element->SetText(q.text);
         element->iTwoColumns = q.kind;
+        // A course can hold a question without its right answer; the element is made as soon as
+        // there is a text for it, and a blank one leaves the list alone.
+        if (!q.posRight && HasVisibleText(q.right)) {
+            // The place comes from the list, not from q.answers: answers past the fifth are not in
+            // the copy, and behind the right answer Open would report them as strays.
+            POSITION after = q.pos;
+            for (POSITION pos = run.NextInRun(q.pos); pos && run.TypeAt(pos) != QZQUEST;
+                 pos = run.NextInRun(pos))
+                if (run.TypeAt(pos) == QZANS)
+                    after = pos;
+            q.posRight = run.List().InsertAfter(after, new cQzRight());
+            run.doc.SetModifiedFlag();
+        }
         if (q.posRight)
             run.At(q.posRight)->SetText(q.right);
         for (const Answer& a : q.answers) {
@@ -120,7 +133,10 @@
         const auto* element = static_cast<const cQzQuest*>(run.At(q.pos));
         if (!SameText(q.text, element->szText) || (element->iTwoColumns != 0 ? 1 : 0) != q.kind)
             return true;
-        if (q.posRight && !SameText(q.right, run.At(q.posRight)->GetText()))
+        // Without an element in the course, a visible right answer is one StoreTexts would add.
+        const bool rightDiffers = q.posRight ? !SameText(q.right, run.At(q.posRight)->GetText())
+                                             : HasVisibleText(q.right);
+        if (rightDiffers)
             return true;
         for (const Answer& a : q.answers) {
             const auto* answer = static_cast<const cQzAns*>(run.At(a.pos));
